The mount-row fuzz target is harder to follow than the rules it checks. CheckKey mixes the reading of a row with the walk over locations, mount types, attachments and hardware. Both lists of parts need a separate call to confirm that their entries order something, and the way a line's first field is fetched is written out twice. Please restructure the target so that each of these steps is stated once and CheckKey reads as a short summary. Any input must still go through the same checks, in the same order, with the same messages.

CheckKey does two jobs today. It reads the lists for one cable key and judges the row, and then it walks the whole chain from locations to mount types, attachments and hardware in the same body. The second job takes most of the function and contains two loops, a skip for empty lists and a flag. Someone who wants to know which rules the target checks has to work them out of that control flow. Nothing is wrong with the results, so this is purely a matter of structure.

The first repetition is how a parent is picked. For a side, the code takes ValuesByName of the list, uses front(), reads field 1 and copies it into a string. For mount types it takes ValuesByName again, cuts the result through First, reads field 1 and copies it into a string. These are the same operation with different limits: one line for a side and kMaxEntries lines for the mount types.

I therefore want one function, FirstWords, that takes the lines and the most words wanted, and returns field 1 of each value up to that limit. The side asks for 1 and the mount types ask for kMaxEntries. The explicit test for an empty side then disappears, because an empty list yields no words and the loop over them does not run. This matters because front() on an empty vector is undefined, so today's code depends on the continue that stands before it.

Once FirstWords exists, the template First has one remaining user, Offered, where it shortens the entries before the columns are resized to match. A template for a single element type is more than that needs. I prefer to compute the kept size once with std::min and resize both vectors to it. That also makes it plainer that entries and columns stay the same length, which the later indexing of columns by an entry's position relies on.

The second repetition is the pair of Offered and CheckChosen. The attachments and the hardware both go through Offered and are then handed to CheckChosen with a label. The mount types of a location go through Offered alone, because they order no part: their columns are 0 by the contract of MountChoices. So there are two kinds of pick list, and the present code expresses the difference only by whether a second call follows.

I turn CheckChosen into OfferedParts, which takes the freshly built choices, passes them through Offered, confirms that every remaining entry has a non-empty column in the row, and returns them. A list of parts then cannot be used in this target without that confirmation unless someone deliberately calls the plain Offered. The label parameter stays, so the messages for "hardware" and "an attachment" read exactly as they do now.

I considered replacing the parallel vectors with a small record holding the caption and column of each entry. It would make the loop in OfferedParts slightly neater. However, CheckHardware passes hardware.columns straight to EntryHoldingPart, which takes a vector of columns, so the record would have to be taken apart again at that point. Keeping MountChoices as the currency between the functions is simpler.

With those helpers, the walk splits naturally into CheckLocation for one side and CheckMountTypes for the attachments and hardware. CheckKey calls CheckLocation for verticalStructures and then for horizontalStructures, and finally CheckMountTypes. That is the order of the present loops. The order matters because a ConversionError ends the run quietly in the entry point, so moving a step earlier or later could change which checks an input reaches.

I keep the hardwareChecked flag in CheckMountTypes. It would be tempting to drop it and check the hardware for every mount type visited, but that would alter the work done per input. Today the hardware is checked only for the first mount type that offers an attachment, and it is checked before the next mount type's attachments are built. Keeping the flag preserves both facts, and inside a short function it is easy to read.

Two smaller pieces follow the same idea. CheckRow counts separators with std::count and a cast, although RecordLine.h already declares ClosedFields, described as the number of fields a line closes. A field is closed by its separator, so this should be the same number, and I would confirm that against its definition. The entry point, in turn, searches for the key with a mutable string, a nested condition and a break. FirstCableKey returns the first name that IsFixedSection rejects, or "no such line".

Take a MountTypes section with three lines whose values begin with the fields Angle, Round and Wall. At present ValuesByName gives three values, First cuts them to two because kMaxEntries is 2, and the loop visits Angle and Round. With FirstWords the third value meets a words vector whose size already equals the limit, so the loop breaks and the result is again Angle and Round. For a side with the same three lines, front() gives Angle now, and a limit of 1 gives Angle afterwards.

For a pick list, suppose the entries are "a", "b", "c" and "N/A" with the columns 3, 4, 5 and 0. After the closing pair is popped, the present code cuts the entries to "a" and "b", then resizes the columns to 3 and 4. The new code computes a kept size of 2 and arrives at the same vectors. A list holding only "N/A" pops to nothing, the kept size is 0, and both versions return empty vectors. For a row such as "A||B|" the present count is 3, and three closed fields give the same loop bound.

One detail of lifetime deserves care. ValuesByName returns views into the lines, while FirstWords returns strings of its own, so nothing it hands out depends on the temporary vector of views. The loops iterate over a returned vector directly, which the range-based for keeps alive until the loop ends. CheckHardware still receives views of the mount word and of the first attachment's caption, and both owners outlive that call.

No new property is introduced, so the replay of whatever inputs are kept for this target is the right test, and each should end as it does now. The cases worth having among them are a file with no cable key at all, one with an empty side, one with more than two mount types, one whose first mount type offers no attachment while the second does, and a row with more than 32 separators. Together they exercise every limit and branch that moves into a function.

@@ -39,11 +39,25 @@
     return false;
 }
 
-template <typename T> std::vector<T> First(std::vector<T> values)
+// The first section that is none of the fixed ones, or a cable key the file lacks.
+std::string FirstCableKey(const tav::TBigIniFile& ini)
 {
-    if (values.size() > kMaxEntries)
-        values.resize(kMaxEntries);
-    return values;
+    for (const std::string& name : ini.SectionNames())
+        if (!IsFixedSection(name))
+            return name;
+    return "no such line";
+}
+
+// The words the first lines of a parent list are chosen by: field 1 of their values.
+std::vector<std::string> FirstWords(const std::vector<std::string>& lines, size_t most)
+{
+    std::vector<std::string> words;
+    for (std::string_view value : tav::ValuesByName(lines)) {
+        if (words.size() == most)
+            break;
+        words.push_back(tav::GetField(value, 1));
+    }
+    return words;
 }
 
 // A pick list's entries with their columns, without the closing "N/A".
@@ -54,8 +68,9 @@
            "a pick list does not end with N/A");
     choices.entries.pop_back();
     choices.columns.pop_back();
-    choices.entries = First(std::move(choices.entries));
-    choices.columns.resize(choices.entries.size());
+    const size_t kept = std::min(choices.entries.size(), kMaxEntries);
+    choices.entries.resize(kept);
+    choices.columns.resize(kept);
     return choices;
 }
 
@@ -63,8 +78,7 @@
 {
     // Rows of the catalogue have fewer than 30 columns; each one is found from the start.
     constexpr int kMaxColumns = 32;
-    const int columns =
-        std::min(kMaxColumns, static_cast<int>(std::count(row.begin(), row.end(), tav::kFieldSeparator)));
+    const int columns = std::min(kMaxColumns, tav::ClosedFields(row));
     for (int c = 1; c <= columns; ++c) {
         const std::string_view column = tav::GetFieldView(row, c);
         const std::vector<std::string> parts = tav::ColumnParts(row, c);
@@ -74,24 +88,49 @@
     }
 }
 
-// The part each entry offered orders when it is chosen.
-void CheckChosen(const tav::MountLists& lists, const tav::MountChoices& offered, const char* what)
+// What a pick list of parts offers; each entry orders a part when it is chosen.
+tav::MountChoices OfferedParts(const tav::MountLists& lists, tav::MountChoices choices, const char* what)
 {
+    tav::MountChoices offered = Offered(std::move(choices));
     for (size_t i = 0; i < offered.entries.size(); ++i)
         if (tav::GetFieldView(lists.row, offered.columns[i]).empty())
             Broken(std::string(what) + " offered orders nothing: " + offered.entries[i]);
+    return offered;
 }
 
 void CheckHardware(const tav::MountLists& lists, std::string_view mount, std::string_view attachment)
 {
-    const tav::MountChoices hardware =
-        Offered(tav::BuildHardwareChoices(lists, mount, attachment, kNoObsoleteParts, true));
-    CheckChosen(lists, hardware, "hardware");
+    const tav::MountChoices hardware = OfferedParts(
+        lists, tav::BuildHardwareChoices(lists, mount, attachment, kNoObsoleteParts, true), "hardware");
     for (int column : hardware.columns) {
         const std::string_view part = tav::GetFieldView(lists.row, column);
         const int back = tav::EntryHoldingPart(hardware.columns, lists.row, part);
         Expect(back >= 0 && tav::GetFieldView(lists.row, hardware.columns[static_cast<size_t>(back)]) == part,
                "the part of offered hardware leads to no offered entry");
+    }
+}
+
+// The mount types the first location of a side offers.
+void CheckLocation(const tav::MountLists& lists, const std::vector<std::string>& side)
+{
+    for (const std::string& location : FirstWords(side, 1))
+        Offered(tav::BuildMountChoices(side, lists.mountTypes, location, false, lists.row, kNoObsoleteParts, true));
+}
+
+// The attachments of the first mount types, and the hardware of the first attachment.
+void CheckMountTypes(const tav::MountLists& lists)
+{
+    bool hardwareChecked = false;
+    for (const std::string& mount : FirstWords(lists.mountTypes, kMaxEntries)) {
+        const tav::MountChoices attachments =
+            OfferedParts(lists,
+                         tav::BuildMountChoices(lists.mountTypes, lists.attachments, mount, true, lists.row,
+                                                kNoObsoleteParts, true),
+                         "an attachment");
+        if (!attachments.entries.empty() && !hardwareChecked) {
+            CheckHardware(lists, mount, attachments.entries.front());
+            hardwareChecked = true;
+        }
     }
 }
 
@@ -102,25 +141,9 @@
         Expect(lists.row == std::string(tav::kEmptyRowColumnsForParts, tav::kFieldSeparator),
                "a cable key without a row has parts");
     CheckRow(lists.row);
-    // The mount types the first location of each side offers.
-    for (const auto* side : {&lists.verticalStructures, &lists.horizontalStructures}) {
-        if (side->empty())
-            continue;
-        const std::string word(tav::GetFieldView(tav::ValuesByName(*side).front(), 1));
-        Offered(tav::BuildMountChoices(*side, lists.mountTypes, word, false, lists.row, kNoObsoleteParts, true));
-    }
-    // The attachments of the first mount types, and the hardware of the first attachment.
-    bool hardwareChecked = false;
-    for (std::string_view type : First(tav::ValuesByName(lists.mountTypes))) {
-        const std::string mount(tav::GetFieldView(type, 1));
-        const tav::MountChoices attachments = Offered(tav::BuildMountChoices(lists.mountTypes, lists.attachments, mount,
-                                                                             true, lists.row, kNoObsoleteParts, true));
-        CheckChosen(lists, attachments, "an attachment");
-        if (!attachments.entries.empty() && !hardwareChecked) {
-            CheckHardware(lists, mount, attachments.entries.front());
-            hardwareChecked = true;
-        }
-    }
+    CheckLocation(lists, lists.verticalStructures);
+    CheckLocation(lists, lists.horizontalStructures);
+    CheckMountTypes(lists);
 }
 
 } // namespace
@@ -128,13 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tav::TBigIniFile ini(tav::TBigIniFile::InMemory{}, tav::fuzz::Bytes(data, size));
-    std::string key = "no such line";
-    for (const std::string& name : ini.SectionNames()) {
-        if (!IsFixedSection(name)) {
-            key = name;
-            break;
-        }
-    }
+    const std::string key = FirstCableKey(ini);
     try {
         CheckKey(ini, key);
     } catch (const tav::ConversionError&) {
